The bad-PNG cases leave two gaps around the pixel limit. No case claims a size exactly at the limit, so a check that is one pixel too strict would pass. The claim meant to overflow 32 bits stays above the limit even after wrapping, so a 32-bit product would pass too. Please cover the exact limit and claims that wrap to an allowed count, because this limit is what stops oversized images from being decoded.

The size cases claim 5000 x 5001 and 100000 x 100000 pixels, and both expect a message saying that the claim is above the limit. The comment presents the second as a product that does not fit in 32 bits. That is true, but it proves less than it suggests. The product is 10000000000, and its low 32 bits are 1410065408, which is still far above 25000000. A reader that multiplied in 32 bits would therefore refuse this claim as well, and the message would match because it prints the width and height, not the product.

To expose a narrow multiplication, the wrapped value has to fall within the limit. 65536 x 65536 is exactly 2 to the power of 32, so its low 32 bits are 0. 65536 x 65537 is 4295032832, which wraps to 65536. I want both, because a wrapped product of zero could still be caught by some check for an empty image, although with the wrong reason, whereas 65536 looks like an ordinary small picture. Both must be refused as above the limit, with their own width and height in the message. I keep 100000 x 100000, since it is the case that spells out the whole message, including the limit of 25000000 pixels, but the comment has to stop implying that it guards against overflow.

The other gap is at the boundary. 5000 x 5001 is 25005000 pixels and is refused, but nothing shows what happens at 5000 x 5000, which is exactly 25000000. The header declares kMaxPngPixels as the most pixels a PNG may claim, so that count is allowed. If the comparison were "at least" instead of "more than", the present cases would all still hold. With the new case, such a reader would answer that the image claims too many pixels, where the case expects "damaged or cut short (".

That expectation needs some care, because the fixture does not really hold 5000 x 5000 pixels. Only its claimed size is patched, so once the size is accepted, decoding must fail over the missing pixel data or the header's stale checksum. The decoder's own words are probably in the parentheses, so I leave the text open after the bracket, as the cut cases probably do as well. A real image of that size would prove acceptance more directly, but it would mean building and encoding 100000000 bytes of RGBA in a test, and the different refusal already separates the two outcomes. The reader may briefly reserve memory for the claimed size, which the header accepts for images within the limit.

All three fit the existing BadCase table and reuse WithClaimedSize on rgb8.png, so they need no new helper or fixture. The header states the limit as an int64_t, so the reader probably multiplies in 64 bits already, and these cases pin that down without asking for any change in its behaviour.

@@ -110,8 +110,13 @@
 }
 
 // The header cut keeps 20 bytes, which end after the width and before the height. Of the size
-// cases, 5000 x 5001 is 25005000 pixels, one row above the limit, and 100000 x 100000 is a product
-// that does not fit in 32 bits.
+// cases, 5000 x 5001 is 25005000 pixels, one row above the limit, while 5000 x 5000 is exactly the
+// limit: that claim is allowed, so the file must be refused for its damage and not for its size.
+//
+// None of the three largest products fits in 32 bits. 100000 x 100000 would still be above the
+// limit when cut to its low 32 bits (1410065408), so it cannot tell a product that wrapped from
+// one that did not. The other two can: 65536 x 65536 would wrap to 0 and 65536 x 65537 to 65536,
+// both of which would slip under the limit.
 INSTANTIATE_TEST_SUITE_P(
     EveryFault, BadPngTest,
     ::testing::Values(
@@ -136,7 +141,16 @@
                 "the image claims 100000 x 100000 pixels, above the limit of 25000000 pixels"},
         BadCase{"just_above_the_limit",
                 [] { return WithClaimedSize(FixtureBytes("rgb8.png"), 5000, 5001); },
-                "the image claims 5000 x 5001 pixels, above the limit"}),
+                "the image claims 5000 x 5001 pixels, above the limit"},
+        BadCase{"damaged_at_the_limit",
+                [] { return WithClaimedSize(FixtureBytes("rgb8.png"), 5000, 5000); },
+                "damaged or cut short ("},
+        BadCase{"product_wraps_to_zero",
+                [] { return WithClaimedSize(FixtureBytes("rgb8.png"), 65536, 65536); },
+                "the image claims 65536 x 65536 pixels, above the limit"},
+        BadCase{"product_wraps_below_the_limit",
+                [] { return WithClaimedSize(FixtureBytes("rgb8.png"), 65536, 65537); },
+                "the image claims 65536 x 65537 pixels, above the limit"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 TEST(PngReaderTest, MissingFileSaysSo) {
